The forced-path test compares the module's entries with the scalar path at only one horizontal map scale, a third of the image width, and with spans of 77 pixels. The pixel walk behaves differently for very short spans, for spans long enough to be split, and for maps about as wide as the image, so a path that goes wrong in one of those situations passes today. Please have the test cover those situations too, for each of the three kernels, keep the present case, and make a failure say which situation it came from. The test's name should stay the same.

The test binds two random maps, sets the globals, and sends every row through both the scalar kernel and the module's entry in spans. The geometry of those spans is fixed: `xMult` is `1.0f / 3.0f`, the maps have `kWidth / 3 + 1` columns, and the loop steps by 77. Whatever value KELTO_SIMD has, the three kernels therefore only meet one horizontal scale and one span width, apart from the row's last span, which is 76 pixels wide.

That matters because the walk chooses its strategy from exactly these two quantities. In the frame code, the scalar walk computes levels once per map element and shares them between pixels, but only for spans of at least 16 pixels and multipliers up to 0.75, and it cuts a long span into pieces whose elements fit in a fixed run. The vector paths probably make a similar choice, although I have not confirmed where their limits lie.

At a multiplier of one third, a piece holds about 309 pixels, so a 77-pixel span is always one piece with shared levels. I want three more situations beside it: spans of 13, which are too short to share levels; spans of 999, which need several pieces; and a multiplier of 1.0 with spans of 77, where neighbouring pixels share too few elements for sharing to pay. A small table of `SpanCase` entries, each with a name, an `xMult` and a `spanWidth`, expresses that directly, and the present geometry stays as its first entry.

The existing body can serve every entry if it becomes a function, `checkEntries`, that takes a `SpanCase`. The `ForcedPath` test then loops over the table and puts each entry's name in a `SCOPED_TRACE`, so a failure states its situation. A value-parameterized test would also work, but it would change the test's full name, and any filter that selects the test by that name would have to follow. A loop inside the existing body would avoid the function, but it would nest the kernel, row and span loops one level deeper for no benefit.

The map size has to follow the scale. With `xMult` at 1.0, pixel 999 samples column 999, which lies far outside a map of 334 columns. I compute the width as the truncated product of the last image column and `xMult`, plus one. For one third, that is 999 times 0.33333334, which rounds to 333, so the width is 334 as it is now; for 1.0 it is 1000. In both cases the map ends at the last column sampled, so no row has a spare column. Rows keep the multiplier 0.5 and need no change.

The span widths are chosen so that the comment about scalar tails stays true. A width of 77 leaves 1 pixel after groups of 4 and 13 after groups of 16. A width of 999 leaves 3 and 7 respectively, and 13 never fills a group of 16 at all. I prefer 999 to the full 1000 because 1000 is a multiple of both 4 and 8 and would leave no tail there. It also makes the row's second span `[999, 1000)`, a single pixel, which is a useful extreme in itself.

The same `xMult` must reach both `module.set` and the `Settings` used for the scalar reference, otherwise the two sides would sample different columns. Each pass loads the module afresh and ends with the check on `keltoSimdPath`, so that check now holds for every geometry. An `ASSERT` that fails inside `checkEntries` returns from that function only, and the loop goes on to the remaining entries, which shows whether a fault is tied to one geometry.

These expectations rest on a rule the program already states: all the paths give the same bytes for every input. The comparison stays exact, row by row, and no tolerance is introduced. The cost is four passes over 24 rows of 1000 pixels for each kernel instead of one, which should still be small.

@@ -76,7 +76,26 @@
   return nullptr;
 }
 
-TEST(ForcedPath, EntriesTakeTheRequestedPathAndMatchTheScalarPath) {
+// How the spans of one pass over the rows lie on the maps.
+struct SpanCase {
+  const char* name;
+  float xMult;        // map columns per image column
+  uint32_t spanWidth; // pixels per entry call; the row's last may have fewer
+};
+
+// One case for each way the walk takes a span's levels (frame.h): shared by
+// the pixels of one piece or of several, or computed for each pixel because
+// the span is short or its pixels share too few map elements.
+constexpr SpanCase kSpanCases[] = {
+    {"shared levels, one piece per span", 1.0f / 3.0f, 77},
+    {"shared levels, several pieces per span", 1.0f / 3.0f, 999},
+    {"spans too short to share levels", 1.0f / 3.0f, 13},
+    {"maps as wide as the image", 1.0f, 77},
+};
+
+// Loads the module, runs its three entries over the case's spans against the
+// scalar path, then checks which path the module decided on.
+void checkEntries(const SpanCase& spans) {
   LoadedModule module;
   ASSERT_NE(module.handle, nullptr);
   const char* value = std::getenv("KELTO_SIMD");
@@ -85,8 +104,11 @@
   constexpr uint32_t kWidth = 1000;
   constexpr uint32_t kHeight = 24;
   std::mt19937 rng(5);
-  TestMap upper(kWidth / 3 + 1, kHeight / 2 + 1);
-  TestMap lower(kWidth / 3 + 1, kHeight / 2 + 1);
+  // The maps end at the column the row's last pixel samples.
+  const uint32_t mapWidth =
+      static_cast<uint32_t>(static_cast<float>(kWidth - 1) * spans.xMult) + 1;
+  TestMap upper(mapWidth, kHeight / 2 + 1);
+  TestMap lower(mapWidth, kHeight / 2 + 1);
   std::uniform_real_distribution<float> level(0.0f, 255.0f);
   for (float& v : upper.data) {
     v = level(rng);
@@ -95,8 +117,8 @@
     v = level(rng);
   }
   module.bind(upper, lower);
-  module.set(0.7f, 1.4f, 1.0f / 3.0f, 0.5f);
-  const frame::Settings settings{&upper.record, &lower.record, 0.7f, 1.4f, 1.0f / 3.0f, 0.5f};
+  module.set(0.7f, 1.4f, spans.xMult, 0.5f);
+  const frame::Settings settings{&upper.record, &lower.record, 0.7f, 1.4f, spans.xMult, 0.5f};
 
   std::vector<uint8_t> in(4 * kWidth);
   for (int kernel = 0; kernel < 3; ++kernel) {
@@ -109,8 +131,8 @@
       std::vector<uint8_t> expected(in.size(), 0);
       std::vector<uint8_t> actual(in.size(), 0);
       // Spans of odd widths, so every path has a scalar tail.
-      for (uint32_t x = 0; x < kWidth; x += 77) {
-        const uint32_t end = std::min(kWidth, x + 77);
+      for (uint32_t x = 0; x < kWidth; x += spans.spanWidth) {
+        const uint32_t end = std::min(kWidth, x + spans.spanWidth);
         ExpandParams params{};
         params.in = in.data() + 4 * size_t{x};
         params.out = expected.data() + 4 * size_t{x};
@@ -130,4 +152,11 @@
       << "expected the " << simdtest::pathName(expectedPath()) << " path";
 }
 
+TEST(ForcedPath, EntriesTakeTheRequestedPathAndMatchTheScalarPath) {
+  for (const SpanCase& spans : kSpanCases) {
+    SCOPED_TRACE(spans.name);
+    checkEntries(spans);
+  }
+}
+
 } // namespace
